The reverb tests check a seamless loop only for running out of memory. They should also check what seamless mode is for: echoes of a sound near the loop's end are heard at its start, while an ordinary loop drops them. Otherwise a broken wrap-around goes unnoticed.

The comment above the out-of-memory check says that a seamless loop's reverb runs over two turns of the loop, and that a one-turn reverb would sound different. That check concerns the case where the memory for two turns is refused. A successful seamless build that lost the echoes past the loop's end would satisfy it, so the audible result needs a test of its own. The engine's header promises that result: in seamless mode the reverb buffer holds the second turn, so echoes of the loop's end appear at its start.

The fixture pastes an impulse at frame 0, whose echoes stay inside the loop and cannot show a wrap. I paste a second impulse at frame 87200, which is 1000 frames before the end of the 88200-frame loop. With preset 0 and a tick of 5512 frames the delays are 5567 on channel 0 and 5457 on channel 1, so its echoes fall at frames 92767 and 92657, past the end. In an ordinary loop they are lost, and the first sound is still the echo of the impulse at frame 0, at 5567 and 5457. In a seamless loop they come back at 4567 and 4457.

I build both ways in one test, because the ordinary build proves that those two early frames are silent without the mode. For the seamless build I check that these frames hold sound, not that they are the first to do so. Repeated echoes from the first turn could probably leave a small remainder earlier in the second turn, and that would be correct behaviour. Calling `SelectReverb` again before the second build is not required, since `UpdateReverb` rebuilds whenever the reverb is on, but it marks the reverb for rebuilding, as switching the mode goes straight to the engine and the monitor is not told about it.

Seamless mode is engine-wide state, and `TearDown` only frees the buffers, so the mode would carry over into whichever test runs next in the process. Resetting it in `TearDown` instead of at the end of the test also covers an assertion that leaves the test early. The mode is off by default, so the reset changes nothing for the fixture's other tests.

@@ -128,7 +128,11 @@
         const int16_t impulse = 10000;
         paste_buffer(&impulse, 1, 0, 1, 100.0f, 0.0f, 1.0f);
     }
-    void TearDown() override { free_buffers(); }
+    void TearDown() override {
+        // The mode is as shared as the buffers, so a test that sets it must not pass it on.
+        set_seamless_loop(0);
+        free_buffers();
+    }
 
     // The first call, with no destination, only asks for the number of values; the second fills a
     // vector of that size.
@@ -182,6 +186,26 @@
     // The same progress object also served the first build, yet the expected 2 covers the second
     // one alone.
     EXPECT_EQ(progress.advances, 2);
+}
+
+TEST_F(ReverbRebuild, OnlyASeamlessLoopCarriesEchoesRoundItsEnd) {
+    // 1000 frames before the end of the 88200, so the echoes of this impulse fall past it.
+    const int16_t impulse = 10000;
+    paste_buffer(&impulse, 1, 87200, 1, 100.0f, 0.0f, 1.0f);
+    clsReverbMonitor monitor;
+    SelectReverb(monitor, true, 0);
+    monitor.UpdateReverb(progress, 5512);
+    // Here they are lost: the first sound is still the echo of the impulse at frame 0.
+    ASSERT_EQ(firstFrameWithSound(reverbBuffer(), 0), 5567);
+    ASSERT_EQ(firstFrameWithSound(reverbBuffer(), 1), 5457);
+
+    set_seamless_loop(1);
+    SelectReverb(monitor, true, 0);
+    monitor.UpdateReverb(progress, 5512);
+    // 87200 + 5567 and 87200 + 5457, less one turn of 88200.
+    const std::vector<int32_t> reverb = reverbBuffer();
+    EXPECT_NE(reverb[2 * 4567], 0);
+    EXPECT_NE(reverb[2 * 4457 + 1], 0);
 }
 
 // A seamless loop's reverb runs over two turns of the loop. When the system cannot give that
